Our own share of an output pane append must not grow with the text, but the benchmark times it directly for the skinned pane only. For the plain pane it has to be worked out as the difference of two separately timed runs. The skinned figure is one number, so a rise doesn't say whether the append or the repaint caused it. The scroll bar is timed only at a nominal 256 KiB, and its pane grows with every iteration. We want the own share of both panes measured directly, split into append and repaint, and the scroll bar timed at a steady 16 KiB, 256 KiB and 1 MiB.

The opening comment states the rule this benchmark exists for: Wine's edit control gets slower as its text grows, and our own share of an append must not. For the plain pane the present method is indirect. The same append is timed once through the pane and once as the bare edit-control message, and the reader is told that the difference is our share.

I see two problems with that difference. The first is that it subtracts two whole times from separate runs. When the edit control dominates, as the comment says it does with long text, a small share is the remainder of two large numbers, and ordinary variation between the runs can hide it or even make it negative.

The second problem is that the bare message is not quite bare. In this framework one window procedure serves every window and passes every message to the control, so a message sent to the pane's window also goes through our hooks and our `WndProc` before it reaches the system's edit control. That part of our cost is on both sides of the subtraction and cancels out, so the difference probably understates our share.

The skinned pane already has the better method. `TTimedMemo` overrides `DefaultHandler`, which is where a message leaves our code for the system's edit control, and adds the time spent there to `Native`. `BM_SkinnedPaneOwnShare` measures one append and the `UpdateWindow` after it, then reports the whole time less `Native`. Both times come from the same iteration, so nothing depends on two runs agreeing.

Nothing in that override is about the skin. It needs only a base class whose `DefaultHandler` can be overridden, and `TMemo` gets that from `TWinControl`. So I turn `TTimedMemo` into a template over the pane's class and use it for both `TMemo` and `TsMemo`. Copying the class for the plain pane would also work, but the `FDepth` rule would then exist twice, and the two panes could drift into measuring different things.

The `FDepth` logic itself stays as it is. A message that arrives while the edit control is already handling another one is not timed again, because the outer interval covers it. This also means that whatever the edit control asks of the parent in the meantime still counts as native time, for both panes. The opening comment already says so for the skinned pane, and I word it so that it applies to both.

The second need is to tell the two halves of the share apart. At present one interval spans `AppendText` and `UpdateWindow`, and only their sum is reported. If that sum rose with the pane's size, the next step would be to add temporary clocks to find out which half is at fault. A small helper, `OwnTime`, runs one piece of work, subtracts the native time of that piece and adds it to a running total. Calling it once for the append and once for the repaint gives two figures whose sum is still the iteration time.

An invented example shows the difference. Suppose an append takes 900 µs, of which 860 µs are native, and the repaint takes 300 µs, of which 280 µs are native. The present lines report 1200 less 1140, which is 60 µs, with 1.14 ms in `edit_control_ms`. The new lines report the same 60 µs and the same 1.14 ms, and in addition `own_append_us` is 40 and `own_repaint_us` is 20. The skinned benchmark's main figure therefore keeps its meaning, apart from one extra pair of clock reads per iteration.

The counters use `kAvgIterations`, as `edit_control_ms` does now, so each of them is an average per append. I put that conversion into `PerIteration`, because three counters need it in two different units. The `pane_KiB` counter stays, and the scroll bar benchmark gains it, so that its rows can be read in the same way.

The scroll bar benchmark has a gap of its own. It fills the pane once with `Lines(256 * 1024)` and then appends 2000 characters in each of its 50 iterations without refilling. With 262144 characters at the start, the last repaint is timed at 362144, so the size named in the comment holds only before the first append. Because there is a single size, it also cannot show whether the bar's cost grows with the text.

I make it take the pane size as its argument and refill the pane in every iteration while the timer is paused. At an argument of 256, each timed repaint then sees 262144 characters plus one chunk of 2000, that is 264144, in the first iteration and in the fiftieth alike. The refill also repaints the pane, so I call `GdiFlush` before timing resumes. Otherwise the `GdiFlush` inside the timed part could pay for drawing that the refill and the append had queued. I keep the 50 iterations; the price is a longer untimed part, most of all at 1 MiB.

I considered having the benchmark fail when the share at 1 MiB exceeds the share at 16 KiB by some factor. These are microsecond figures on a desktop that may be busy, so any threshold would be either too loose to help or a source of random failures. Showing the right numbers side by side is this program's job, and judging them stays with the reader. I also keep `BM_PaneAppend` and `BM_BareEditAppend`, since whole times are still what a user waits for, but the opening comment no longer presents their difference as our share. The plain pane's override does add two clock reads to each outermost native call in those two as well, which is negligible at their millisecond scale.

Two points matter when reading the results. The scroll bar results now carry the pane size in their names, so a script that looks for the exact old name has to be adapted, while a prefix filter still works. The repaint figures should be compared across sizes of one pane and not between the two panes. The plain pane sits on another form, and if the main window covers part of it, the system probably asks it to repaint less.

There is no pass or fail here for a test to pin down, so I would check the output by hand. `own_append_us` and `own_repaint_us` should add up to the reported manual time in every own-share row, and all three sizes should appear for the plain pane, the skinned pane and the scroll bar. The checks that report an unskinned pane or missing scroll bars must still stop those benchmarks with the same texts, and I keep both ahead of any refill.

@@ -1,13 +1,16 @@
 // The output pane: one 2000-byte append when the pane already holds 16 KiB, 256 KiB and
 // 1 MiB. Wine's own edit control gets slower as its text grows, so the same append is also
-// timed as the bare edit-control message: the difference is our own share, and it must not
-// grow with the text.
+// timed as the bare edit-control message. Both are whole times of separate runs, and the
+// bare message passes through our window procedure too: they show how long an append takes,
+// not our own share of it.
 //
-// The skinned pane of the main window is timed apart: its append and the repaint that
-// follows, less the time spent in the system's edit control (everything its native handling
-// takes, including what it asks of the parent meanwhile). What is left is our own share —
-// the skin's hooks, colours and frame — per append, the text's conversion excluded. Beside
-// it, the skinned scroll bar's update and repaint after an append.
+// Our own share must not grow with the text, so it is timed directly, for the plain pane and
+// for the skinned pane of the main window: an append and the repaint that follows, less the
+// time spent in the system's edit control (everything its native handling takes, including
+// what it asks of the parent meanwhile). What is left is the framework's message handling
+// and, in the skinned pane, the skin's hooks, colours and frame — per append, the text's
+// conversion excluded. Counters tell the append's part from the repaint's. Beside it, the
+// skinned scroll bar's update and repaint after an append, at the same pane sizes.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -37,21 +40,23 @@
   return Text;
 }
 
-// A skinned pane that adds up the time its messages spend in the system's edit control.
-class TTimedMemo : public TsMemo {
+// A pane (TBase: TMemo or TsMemo) that adds up the time its messages spend in the system's
+// edit control.
+template <class TBase>
+class TTimedMemo : public TBase {
  public:
-  using TsMemo::TsMemo;
+  using TBase::TBase;
   TClock::duration Native{};
 
  protected:
   void DefaultHandler(TMessage& Message) override {
     if (FDepth++ > 0) {
-      TsMemo::DefaultHandler(Message);
+      TBase::DefaultHandler(Message);
       --FDepth;
       return;
     }
     const TClock::time_point Start = TClock::now();
-    TsMemo::DefaultHandler(Message);
+    TBase::DefaultHandler(Message);
     Native += TClock::now() - Start;
     --FDepth;
   }
@@ -67,8 +72,8 @@
   const TsManagerUnit& Unit = StartSkinManagerUnit({});
   TForm1* Main = App.CreateForm<TForm1>();
   TForm* PlainForm = new TForm(&App);
-  TMemo* Plain = new TMemo(PlainForm);
-  TTimedMemo* Skinned = new TTimedMemo(Main);
+  TTimedMemo<TMemo>* Plain = new TTimedMemo<TMemo>(PlainForm);
+  TTimedMemo<TsMemo>* Skinned = new TTimedMemo<TsMemo>(Main);
 
   TPanes() {
     PlainForm->SetBounds(0, 0, 500, 520);
@@ -129,48 +134,87 @@
   });
 }
 
-// Our own share of one append to the skinned pane and its repaint (manual time); the
-// system's edit control's share beside it as a counter.
-void BM_SkinnedPaneOwnShare(benchmark::State& State) {
-  TTimedMemo& Memo = *TPanes::Get().Skinned;
-  if (!Memo.ListSW()) return State.SkipWithError("the pane is not skinned");
+// Runs Work and returns the time it took less what Memo's messages spent in the system's
+// edit control meanwhile; that part is added to Native.
+template <class TBase, class TWork>
+TClock::duration OwnTime(TTimedMemo<TBase>& Memo, TClock::duration& Native, TWork Work) {
+  Memo.Native = {};
+  const TClock::time_point Start = TClock::now();
+  Work();
+  const TClock::duration Whole = TClock::now() - Start;
+  Native += Memo.Native;
+  return Whole - Memo.Native;
+}
+
+// Total as a counter averaged over the iterations, in units of TPeriod.
+template <class TPeriod>
+benchmark::Counter PerIteration(TClock::duration Total) {
+  return benchmark::Counter(std::chrono::duration<double, TPeriod>(Total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// Our own share of one append to Memo and its repaint (manual time); as counters, the two
+// parts of that share and, beside them, the share of the system's edit control.
+template <class TBase>
+void TimeOwnShare(benchmark::State& State, TTimedMemo<TBase>& Memo) {
   const std::wstring Base = Lines(static_cast<std::size_t>(State.range(0)) * 1024);
   const std::wstring Chunk = Lines(2000);
+  TClock::duration Appends{};
+  TClock::duration Repaints{};
   TClock::duration Native{};
   for (auto _ : State) {
     Refill(Memo, Base);
-    Memo.Native = {};
-    const TClock::time_point Start = TClock::now();
-    Memo.AppendText(Chunk);
-    UpdateWindow(Memo.Handle());
-    const TClock::duration Whole = TClock::now() - Start;
-    Native += Memo.Native;
-    State.SetIterationTime(std::chrono::duration<double>(Whole - Memo.Native).count());
+    const TClock::duration Append = OwnTime(Memo, Native, [&] { Memo.AppendText(Chunk); });
+    const TClock::duration Repaint = OwnTime(Memo, Native, [&] { UpdateWindow(Memo.Handle()); });
+    Appends += Append;
+    Repaints += Repaint;
+    State.SetIterationTime(std::chrono::duration<double>(Append + Repaint).count());
   }
   State.counters["pane_KiB"] = static_cast<double>(State.range(0));
-  State.counters["edit_control_ms"] = benchmark::Counter(
-      std::chrono::duration<double, std::milli>(Native).count(), benchmark::Counter::kAvgIterations);
+  State.counters["own_append_us"] = PerIteration<std::micro>(Appends);
+  State.counters["own_repaint_us"] = PerIteration<std::micro>(Repaints);
+  State.counters["edit_control_ms"] = PerIteration<std::milli>(Native);
+}
+
+void BM_PlainPaneOwnShare(benchmark::State& State) {
+  TimeOwnShare(State, *TPanes::Get().Plain);
+}
+
+void BM_SkinnedPaneOwnShare(benchmark::State& State) {
+  TTimedMemo<TsMemo>& Memo = *TPanes::Get().Skinned;
+  if (!Memo.ListSW()) return State.SkipWithError("the pane is not skinned");
+  TimeOwnShare(State, Memo);
 }
 
 // The skinned scroll bar brought up to date and repainted after an append (what every
-// append asks of it), the pane holding 256 KiB.
+// append asks of it); the pane is refilled before each append, so its size stays the same.
 void BM_ScrollBarRepaintAfterAppend(benchmark::State& State) {
-  TTimedMemo& Memo = *TPanes::Get().Skinned;
+  TMemo& Memo = *TPanes::Get().Skinned;
   TacScrollWnd* Bars = SkinnedScrollBarsOf(Memo.Handle());
   if (!Bars) return State.SkipWithError("the pane has no skinned scroll bars");
-  Refill(Memo, Lines(256 * 1024));
+  const std::wstring Base = Lines(static_cast<std::size_t>(State.range(0)) * 1024);
   const std::wstring Chunk = Lines(2000);
   for (auto _ : State) {
     State.PauseTiming();
+    Refill(Memo, Base);
     Memo.AppendText(Chunk);
+    GdiFlush();  // what the refill and the append drew is not the bar's
     State.ResumeTiming();
     Bars->SyncScrollBars(true);
     GdiFlush();
   }
+  State.counters["pane_KiB"] = static_cast<double>(State.range(0));
 }
 
 BENCHMARK(BM_PaneAppend)->Arg(16)->Arg(256)->Arg(1024)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareEditAppend)->Arg(16)->Arg(256)->Arg(1024)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPaneOwnShare)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinnedPaneOwnShare)
     ->Arg(16)
     ->Arg(256)
@@ -178,7 +222,12 @@
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScrollBarRepaintAfterAppend)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollBarRepaintAfterAppend)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
